The instruction-count benchmark always runs every group and dumps every region, and it ignores its command line. Someone working on one container has to sit through all of it under callgrind and then search the dumps. Let the arguments choose what is dumped: whole groups by name (stacks, heaps and so on), or operations by the beginning of their name. Add `--list` to print the names instead of dumping. An argument that matches nothing, or an unknown option, should be reported and end in a failing status. A run without arguments must give the same dumps in the same order, because expected counts rest on them.

At present main takes no parameters and calls thirteen group functions in a fixed order, from stacks to aa_trees. Whatever stands on the command line is ignored. Each counted region ends in measure, which always calls CALLGRIND_DUMP_STATS_AT with a name built from the operation and its count, such as "qvds_lifo_push 1000". The only way to look at one operation is therefore to produce every dump and search among them.

That is awkward for the very work this program serves. It exists to show a change of a single instruction, so someone tuning the heap will run it again and again and care about a few regions. Under callgrind everything executes slowly, and the groups that have nothing to do with the heap cost time and leave dumps behind.

The comment above main already says that each group builds its own fixtures and containers, so the order of the calls decides only the order of the dumps. The same independence means that a group can be left out without harm to the others. So the cheap form of selection is by group: turn the list of calls into a table of names and functions, and skip the entries nobody asked for.

Groups alone are too coarse, though, since a group holds many regions. I also want to choose by operation, and the beginning of the name is the natural key: a prefix can take in a whole family or narrow down to one function. Matching against the full dump name, count included, also allows an exact choice when one operation's name begins another's, because a quoted argument may contain the space that follows the operation.

Skipping the body of an unwanted operation is not possible. Within a group the regions probably build on one another, as a pop needs the pushes before it. So inside a group that runs, every body must run, and only what happens to its count may differ. That puts the decision in measure, after body has returned.

The obvious way would be to guard both CALLGRIND_TOGGLE_COLLECT requests with a test, and I reject it. The test before the second toggle would execute while collection is still on, and would add its own instructions to the count that the program is meant to give exactly. Calling body from two branches is no better, because the compiler might then stop inlining it. I leave the two toggles and the single call as they are.

What remains is to get rid of an unwanted count. If the dump were simply omitted, the counters would keep their value and the next dumped region would be charged for both. A dump resets the counters it writes, so the branch without a dump has to reset them too, and CALLGRIND_ZERO_STATS does that. It comes from the same header as the two macros already in use, and it runs outside the counted region.

Take the argument qvds_lifo_push. Today it is ignored, all thirteen groups run, and every region is dumped. With the selection, it is no group's name, so all groups still run, because any of them could hold a matching operation. The region "qvds_lifo_push 1000" begins with the argument and is dumped. A region such as "qvds_lifo_pop 1000" does not, so its count is zeroed.

Now take heaps. Today the result is again every dump. With the selection, it equals a group's name and it is the only argument, so heaps is the one function called and all its regions are dumped. With heaps and qvds_lifo_push together, all groups run, and the dumps are those of the heap group plus the matching one.

To choose a name one has to know it, and the operation names are spread over the calls to measure. A separate table of them would go stale, so `--list` runs the bodies and prints each wanted name from the place where it would have been dumped, with its group in front. Outside valgrind the client requests do nothing, so this works on the bare program. Names given next to `--list` narrow what it prints.

A misspelt name must not look like success. Every argument therefore carries a flag that is set from the start if it names a group, and otherwise when the first region matches it. This check has to go through all the arguments even after one of them matched, or a second valid prefix could be reported as unmatched. Whatever is still unset at the end goes to stderr and makes the status 1. An unknown option prints the usage with the group names and gives status 2 before anything runs.

One limit belongs in the comment at the top. Some counted operations probably allocate, and the number of instructions malloc takes depends on what was allocated and freed before. Leaving groups out changes that history, so a count from a selective run may differ a little from that of a full run. Two selective runs with the same arguments remain comparable, but expected counts should come from a run without arguments.

For that run I want no disturbance at all. With no arguments the vector of names stays empty and allocates nothing, every region is wanted, and the table holds the groups in the order of the present calls. The same dumps appear under the same names. The deciding function is kept out of line, so that each instance of measure grows by little more than a call and a branch. instructions.sh probably passes no arguments to the program; that still has to be checked, since they would now have a meaning.

A test should pin down that a run without arguments dumps the same names in the same order and with the same counts as before. Beyond that, it should check that a prefix dumps only matching regions, and that the first of them carries no cost from the regions zeroed before it, which would show up as a much larger number. A group name should yield that group alone, `--list` should leave no dump from measure, and an argument that matches nothing should end with status 1.

@@ -5,24 +5,78 @@
 // Under callgrind, what stands between two counted regions is not counted. Each region is dumped
 // with a name of its own: the operation and how often it was done. Behind an exported function comes
 // what does the same through the typed class, on elements of its own; its name has a "::".
+//
+// Arguments choose what is dumped, each the name of a group or the beginning of a region's name:
+//
+//     instructions                     every region
+//     instructions heaps calendars     the regions of two groups; no other group runs
+//     instructions AA_ aa_tree::       the regions whose names begin so; all groups run
+//     instructions --list              prints the names and dumps nothing; needs no callgrind
+//
+// Counts to be compared with the expected ones come from a run without arguments: what malloc takes
+// depends on what was allocated before, and so on the groups that ran.
 
 #include <qvds/qvds.h>
 #include <qvds/qvds.hpp>
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Every fixture holds n elements, so per-element operations are counted 1000 at a time.
 constexpr uint32_t n = 1000;
+
+// A name from the command line.
+struct wish {
+    const char *name;
+    // Whether anything answers to it: from the start if it is a group's name, else from the first
+    // region on whose name begins with it.
+    bool met = false;
+};
+
+// What the command line asks for.
+struct selection {
+    // Stays empty, and so allocates nothing, in a run without arguments.
+    std::vector<wish> wishes;
+    // Names are printed instead of counts being dumped.
+    bool list = false;
+    // The group that is running, and whether it was asked for by its own name.
+    const char *running = "";
+    bool whole_group = false;
+
+    bool wants(std::string_view region) {
+        bool wanted = wishes.empty() || whole_group;
+        // Goes through all of them, as one region may meet several wishes.
+        for (wish &asked : wishes) {
+            if (region.starts_with(asked.name)) {
+                asked.met = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+selection selected;
+
+// Whether the region that was just counted is to be dumped. Prints its name if names are asked for.
+// Not inlined, so that measure stays small around the body that it counts.
+[[gnu::noinline]] bool wants_dump(const std::string &name) {
+    if (!selected.wants(name))
+        return false;
+    if (selected.list)
+        std::printf("%s: %s\n", selected.running, name.c_str());
+    return !selected.list;
+}
 
 // A function for each body, so that how the compiler treats one doesn't depend on the others.
 template <class Body>
@@ -34,7 +88,14 @@
     CALLGRIND_TOGGLE_COLLECT;
     const std::string name = std::string(operation) + ' ' + std::to_string(times);
     // The dump name joins the operation and the count, for example "qvds_lifo_push 1000".
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    if (wants_dump(name)) {
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    } else {
+        // A dump resets the counters. Without one they are reset here, or the next region that is
+        // dumped would be charged for this one too. Skipping the toggles instead would put a test
+        // into the counted region.
+        CALLGRIND_ZERO_STATS;
+    }
 }
 
 // Lets no compiler leave out a computation because nobody wants the result.
@@ -782,22 +843,83 @@
             [&] { tree.clear_and_dispose([](const element *elem) { keep(elem); }); });
 }
 
+struct bench_group {
+    const char *name;
+    void (*run)();
+};
+
+// Each group builds its own fixtures and containers, so this order only decides the order of the
+// dumps, and any group can be left out.
+constexpr bench_group groups[] = {
+    {"stacks", stacks},
+    {"queues", queues},
+    {"double_ended_queues", double_ended_queues},
+    {"sloppy_lists", sloppy_lists},
+    {"hashes", hashes},
+    {"unlinking_hashes", unlinking_hashes},
+    {"heaps", heaps},
+    {"calendars", calendars},
+    {"lists", lists},
+    {"keyed_hashes", keyed_hashes},
+    {"rings", rings},
+    {"counted_trees", counted_trees},
+    {"aa_trees", aa_trees},
+};
+
+bool names_group(std::string_view name) {
+    return std::ranges::any_of(groups, [&](const bench_group &each) { return name == each.name; });
+}
+
+// Fills in selected. Returns false if there is an option that is not known.
+bool read_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list")
+            selected.list = true;
+        else if (argument.starts_with('-'))
+            return false;
+        else
+            selected.wishes.push_back({argv[i], names_group(argument)});
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fputs("usage: instructions [--list] [group | beginning of a region's name]...\ngroups:",
+               stderr);
+    for (const bench_group &each : groups)
+        std::fprintf(stderr, " %s", each.name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-// Each group builds its own fixtures and containers, so this order only decides the order of the
-// dumps.
-int main() {
-    stacks();
-    queues();
-    double_ended_queues();
-    sloppy_lists();
-    hashes();
-    unlinking_hashes();
-    heaps();
-    calendars();
-    lists();
-    keyed_hashes();
-    rings();
-    counted_trees();
-    aa_trees();
-}
+int main(int argc, char **argv) {
+    if (!read_arguments(argc, argv)) {
+        print_usage();
+        return 2;
+    }
+    // Only group names are met so far. Any other name may begin a region of any group, so then all
+    // groups have to run.
+    const bool run_all = selected.wishes.empty() ||
+                         std::ranges::any_of(selected.wishes,
+                                             [](const wish &asked) { return !asked.met; });
+    for (const bench_group &each : groups) {
+        selected.running = each.name;
+        selected.whole_group =
+            std::ranges::any_of(selected.wishes, [&](const wish &asked) {
+                return std::string_view(asked.name) == each.name;
+            });
+        if (run_all || selected.whole_group)
+            each.run();
+    }
+
+    int status = 0;
+    for (const wish &asked : selected.wishes) {
+        if (asked.met)
+            continue;
+        std::fprintf(stderr, "no group is named %s, and no region's name begins so\n", asked.name);
+        status = 1;
+    }
+    return status;
+}
